The raw stream settings in the end-to-end audio reference code are spelled out by hand in several shell commands. The capture client, the tone player and the beep player each repeat the rate, the channel count and the raw option. Both players also repeat the whole sox-to-pacat pipeline, and beep detection counts its 50 ms of silence as a bare number of samples at that same rate. If one copy drifts from the others, a test measures the wrong audio without any error. Please remove this repetition, and keep the commands and the measured results exactly as they are.

The strings passed to spawnShell hold most of the duplication. The Reference constructor starts parec with --raw, --format=s16le, --rate=48000, --channels=1 and --latency-msec=10. playTone and playBeeps each start pacat with the same set of options, except that the format is float32le and the latency is 20. In front of pacat, both players also repeat the same sox prefix, which has its own copy of the rate, the sample type and the channel count.

The same rate appears once more in beepOnsets, as the comparison quiet >= 2400. The comment explains that 2400 samples is 50 ms at 48 kHz, but nothing in the code connects that number to the rate parec is asked for. Somebody who changes the capture rate has to remember that this comparison depends on it.

This matters because the streams are raw. A raw stream has no header, so pacat cannot notice that sox wrote a different rate or sample type from the one it was told to expect. A mismatch plays the tone at the wrong pitch or turns it into noise, and the test then fails far from the cause, or judges the recorder against a bad reference.

I start with one constant, kSampleRate, set to 48000 and placed at the top of the namespace so that beepOnsets can use it as well as the command builders. In beepOnsets the limit becomes kSampleRate / 20, because 50 ms is a twentieth of a second. I make the constant a std::size_t, which matches quiet and avoids a signed and unsigned comparison. std::to_string still prints it as plain 48000.

For the options that parec and pacat take alike, a small helper, streamOptions, receives the format, the latency and the device, and returns the text from --raw through -d and the device name. Those three values are the only ones that differ between the uses. The 10 ms latency of the capture and the 20 ms latency of playback are separate choices, so I keep them as arguments and do not merge them into one number.

For the players, a second helper, playEffects, takes the sink and the sox effects, builds both sides of the pipe and starts it. Keeping the sox sample type next to the matching pacat format is the main gain, since these two have to agree. I considered a helper that takes frequency and duration as doubles and adds the sine itself. However, playBeeps writes 0.01 and 1000 literally, and std::to_string would turn them into 0.010000 and 1000.000000. sox would probably treat them the same, but passing the effects as text leaves the command unchanged and the helper simpler. The price is that vol 0.5 still stands in both players, where it belongs to the description of the sound.

Two examples show that the commands do not change. playTone with sink micfeed, frequency 1000 and 8 seconds gives, under the present code, sox -n -t raw -r 48000 -e float -b 32 -c 1 - synth 8.000000 sine 1000.000000 vol 0.5, piped into pacat --raw --format=float32le --rate=48000 --channels=1 --latency-msec=20 -d micfeed. The new code joins the same pieces in the same order and yields the same text. With a count of 20, playBeeps still ends its effects with pad 0 0.24 repeat 19, because the count - 1 stays in playBeeps.

The spaces need the most care, since a missing one would join two arguments. streamOptions therefore returns text without a space at either end, and each user supplies its own: the constructor writes "exec parec " before it and " >" after it, and playEffects writes "pacat " before it. The exec in the capture command has to stay, because it makes the shell become parec, so that a signal sent to the child reaches the client itself. The players have no exec today and get none.

In beepOnsets the boundary has to stay exact. 48000 / 20 is 2400 with no remainder, so 2400 silent samples followed by a loud one still give an onset, while 2399 silent samples still give none. Sound at the very first sample is also still no onset, because quiet starts at zero, and I keep that part of the comment. If a test is written for this function, those three inputs are the ones to pin down.

Both helpers and the constant go into unnamed namespaces, so the header and the signatures that the alignment and stall tests use stay as they are. The header also gives toneBreaks a default rate of 48000. That default is part of its interface and a caller may pass another rate, so I leave it alone. The existing end-to-end tests, which play tones and beeps and compare the recorder with a Reference, already exercise all three commands, so I see no need for a new test that compares command text.

@@ -19,6 +19,14 @@
 
 namespace velko::e2e {
 
+namespace {
+
+// The rate of the streams that parec captures and pacat plays, and so of the samples in which
+// beepOnsets counts its silence.
+constexpr std::size_t kSampleRate = 48000;
+
+} // namespace
+
 std::vector<float> decodeMonoS16le(const std::string& bytes) {
     std::vector<float> samples;
     samples.reserve(bytes.size() / 2);
@@ -36,9 +44,9 @@
     std::size_t quiet = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         bool silent = std::abs(samples[i]) < 0.02f;
-        // 2400 samples is 50 ms at 48 kHz; since quiet starts at zero, sound at the very first
+        // A twentieth of a second is 50 ms; since quiet starts at zero, sound at the very first
         // sample is no onset.
-        if (!silent && quiet >= 2400) onsets.push_back(i);
+        if (!silent && quiet >= kSampleRate / 20) onsets.push_back(i);
         quiet = silent ? quiet + 1 : 0;
     }
     return onsets;
@@ -70,6 +78,22 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The options that parec and pacat take alike: a raw mono stream at kSampleRate in the given sample
+// format and latency, on the named source or sink.
+std::string streamOptions(const std::string& format, int latencyMs, const std::string& device) {
+    return "--raw --format=" + format + " --rate=" + std::to_string(kSampleRate) +
+           " --channels=1 --latency-msec=" + std::to_string(latencyMs) + " -d " + device;
+}
+
+// Plays into `sink` what sox makes from nothing with `effects`. A raw stream has no header, so the
+// sample layout that sox writes and the one that pacat expects are kept side by side here.
+testing::ChildProcess playEffects(const SoundServer& server, const std::string& sink, const std::string& effects) {
+    const std::string generate =
+        "sox -n -t raw -r " + std::to_string(kSampleRate) + " -e float -b 32 -c 1 - " + effects;
+    const std::string play = "pacat " + streamOptions("float32le", 20, sink);
+    return server.spawnShell(generate + " | " + play);
+}
+
 } // namespace
 
 Reference::Reference(const SoundServer& server, const std::string& source) {
@@ -79,9 +103,7 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     path_ = pattern;
-    child_.emplace(server.spawnShell("exec parec --raw --format=s16le --rate=48000 --channels=1 "
-                                     "--latency-msec=10 -d " +
-                                     source + " >" + path_));
+    child_.emplace(server.spawnShell("exec parec " + streamOptions("s16le", 10, source) + " >" + path_));
 }
 
 Reference::~Reference() { ::unlink(path_.c_str()); }
@@ -94,18 +116,13 @@
 }
 
 testing::ChildProcess playTone(const SoundServer& server, const std::string& sink, double frequency, double seconds) {
-    return server.spawnShell("sox -n -t raw -r 48000 -e float -b 32 -c 1 - synth " + std::to_string(seconds) +
-                             " sine " + std::to_string(frequency) +
-                             " vol 0.5 | pacat --raw --format=float32le --rate=48000 --channels=1 "
-                             "--latency-msec=20 -d " +
-                             sink);
+    return playEffects(server, sink,
+                       "synth " + std::to_string(seconds) + " sine " + std::to_string(frequency) + " vol 0.5");
 }
 
 testing::ChildProcess playBeeps(const SoundServer& server, const std::string& sink, int count) {
-    return server.spawnShell(
-        "sox -n -t raw -r 48000 -e float -b 32 -c 1 - synth 0.01 sine 1000 vol 0.5 pad 0 0.24 repeat " +
-        std::to_string(count - 1) +
-        " | pacat --raw --format=float32le --rate=48000 --channels=1 --latency-msec=20 -d " + sink);
+    return playEffects(server, sink,
+                       "synth 0.01 sine 1000 vol 0.5 pad 0 0.24 repeat " + std::to_string(count - 1));
 }
 
 } // namespace velko::e2e
